When a marking run opens inside another run and both ask for the mark-enable output, closing the inner run switches that output off while the outer run is still going. In the same way, the pointer laser comes back on before the outer run has ended. An output that several open runs have asked for should stay as they asked until the last of them closes. A run on its own should behave as it does today.

Each run remembers in its own markEnable_ and pointerOff_ what it has asked for, and Close acts on those two flags alone. That is right for a single run. Runs can nest, however: a loop's run can let its next pass open a start of its own, and a part of a run can open within it. If both runs have called EnableMarkOutput, the inner Close calls SetMarkEnableOutput(0) although the outer run still relies on the output. The pointer has the same fault, because the inner Close calls PointerLaserOn while the outer run wants the pointer off.

Neither flag can tell a run about another run, so the knowledge has to be shared between them. I keep one count per output in the file's unnamed namespace: the number of open runs that hold mark-enable on, and the number that hold the pointer off. A run joins a count when it first asks and leaves it in Close, and the output is put back only when the count reaches 0. Reading the output's state before switching it and restoring that state would be an alternative, but it gives the wrong result if the runs do not close in reverse order. Letting only the outermost run restore would also be wrong, because an inner run may be the only one that asked, and its output must still go back when it closes.

Take an outer run and an inner run that both call EnableMarkOutput. Today the inner Close sends 0, and the outer Close sends 0 again later. With the count, the two calls take it from 0 to 2, the inner Close lowers it to 1 and sends nothing, and the outer Close lowers it to 0 and sends the single 0. If only the inner run asks, the count goes from 0 to 1 and back to 0, so the output goes off at the inner Close exactly as it does now.

Two cases could upset the count. A run may ask twice, so its flag guards against counting it again, while the output call itself is still made each time. A run that did not open never reaches the restoring part of Close, so counting it would leave the count too high for good; I therefore count a run only when open_ is true. The pointer's count must also go down when the active source no longer has PointerWhileIdle at the close, so the release is evaluated before that test. The priority stays as it is, since LowerPriority is meant to act at once during a run.

A test should nest two runs that both ask, and check that mark-enable is still on after the inner run closes and off after the outer one does. The same test for the pointer needs a source whose PointerWhileIdle is true. Further cases are an inner run that asks alone, a run that asks twice, and a refused run that asks before a normal run follows. The comment at the top of the file also has to say that these two outputs wait for the other runs.

@@ -3,8 +3,8 @@
  * Within or Window, refuses a Window start that is not allowed or a curved run whose axis cannot
  * turn, and enters the run state. Only the outermost run clears the galvo refusal and turns the
  * laser off. Close, run by the destructor, turns the laser off and parks the beam for Window
- * starts, runs the road's closing steps, puts back the pointer, the mark-enable output and the
- * priority, and leaves the run state.
+ * starts, runs the road's closing steps, puts back the pointer and the mark-enable output unless
+ * another open run still holds them, puts back the priority, and leaves the run state.
  */
 #include "marking/marking_run.h"
 
@@ -26,6 +26,26 @@
 std::function<void(bool)>& LaserSwitchView() {
   static auto* view = new std::function<void(bool)>();
   return *view;
+}
+
+// How many open runs hold the mark-enable output on, and how many hold the pointer laser off. A
+// run may open inside another that holds the same output, so only the last of them puts it back.
+int MarkEnableRuns = 0;
+int PointerOffRuns = 0;
+
+// Counts a run among those that hold an output, once however often it asks. A run that did not
+// open is not counted: its Close puts nothing back, so the count would never go down again.
+void HoldOutput(int& runs, bool& held, bool open) {
+  if (!open || held) return;
+  held = true;
+  ++runs;
+}
+
+// Takes a run off that count; true when it held the output and no other run still does.
+bool LetGoOfOutput(int& runs, bool& held) {
+  if (!held) return false;
+  held = false;
+  return --runs == 0;
 }
 
 }  // namespace
@@ -76,8 +96,10 @@
   const std::vector<std::function<void()>> closing = std::move(closing_);
   closing_.clear();
   for (const std::function<void()>& step : closing) step();
-  if (pointerOff_ && ActiveLaserSource().PointerWhileIdle()) PointerLaserOn();
-  if (markEnable_) SetMarkEnableOutput(0);
+  // Let go first, so that the count goes down whatever the active source is by now.
+  if (LetGoOfOutput(PointerOffRuns, pointerOff_) && ActiveLaserSource().PointerWhileIdle())
+    PointerLaserOn();
+  if (LetGoOfOutput(MarkEnableRuns, markEnable_)) SetMarkEnableOutput(0);
   if (raised_) SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
   // Only when Leave returns true do the galvo refusal, the stop, the switch view and the end
   // action follow.
@@ -94,13 +116,13 @@
 
 void MarkingRun::EnableMarkOutput() {
   SetMarkEnableOutput(1);
-  markEnable_ = true;
+  HoldOutput(MarkEnableRuns, markEnable_, open_);
 }
 
 void MarkingRun::PointerOffForRun() {
   if (!ActiveLaserSource().PointerWhileIdle()) return;
   PointerLaserOff();
-  pointerOff_ = true;
+  HoldOutput(PointerOffRuns, pointerOff_, open_);
 }
 
 void MarkingRun::RaisePriority() {
